Two arcs that touch from the inside, the smaller circle lying within the larger, are meant to share a point as soon as the gap between them is within `g_touchDistance`. Today `edgeIntersections` can miss that contact. With radii 1 and 2 a gap of 4e-6 mm already yields no point, and the more alike the radii are, the smaller the gap that goes unnoticed. Report the contact whenever the gap is within the touch distance, whichever arc is passed first. Results for arcs lying beside each other and for a line with an arc should stay as they are.

When two arcs do not quite meet, `addArcWithArc` hands the radical line of their circles to `addMeetings`. If `LineOnCircle` finds no meeting, `addMeetings` offers the point of that line nearest to the smaller circle. `SharedPoints` then keeps the candidate only if it lies within the touch distance of both edges. The rule in `SharedPoints` is sound, so the question is whether the candidate is a good one.

For a line and an arc it is. The line passed to `addMeetings` is the edge itself, so its nearest point to the circle is exactly as far from the circle as the gap is wide. For two arcs the radical line is only a construction. It runs through the points that the circles share, and when they share none, nothing guarantees that it passes close to either circle.

Let r and R be the radii, with r the smaller, and let g be the gap. If the circles lie beside each other, the radical line passes through the gap, at g * R / (R + r) from the smaller circle and g * r / (R + r) from the larger one. Both distances are below g, so the candidate is good. If the smaller circle lies inside the larger one, the radical line falls outside both, at about g * R / (R - r) from the smaller circle and g * r / (R - r) from the larger. The difference of the radii in the denominator magnifies the gap, and the first distance always exceeds g.

Take radii 1 and 2 with a gap of 4e-6, and arcs that both cover the place of contact but have no ends near it. The centres are 0.999996 apart, and the candidate lies about 1.000008 from the smaller centre. That is 8e-6 off the smaller circle and 4e-6 off the larger. The touch distance is 5e-6, so the candidate is rejected and the contact is lost. With radii 100 and 101 a gap of only 1e-7 puts the candidate about 1.01e-5 off the smaller circle, so it is rejected as well.

The remedy is to offer a point that really belongs to the contact. When the smaller circle lies inside, the foot of the radical line's nearest point on the smaller circle is where that circle comes closest to the larger one. This foot is on the smaller circle and exactly g from the larger. In the first example the new candidate is 0 and 4e-6 away from the two circles, and in the second it is 0 and 1e-7 away, so both contacts are kept. `ArcFrame::footOf` already provides this point without referring to the centre's coordinates, which suits flat arcs.

I need to tell the two situations apart. The radical line's nearest point lies on the line through the centres. For circles beside each other it is on the side of the larger centre, and for a smaller circle inside a larger one it is on the opposite side. The sign of the dot product of `fromCentre` with `towardsSecond` therefore decides. This holds only because the smaller circle comes first, which the call in `edgeIntersections` already arranges. That order now matters for correctness as well as for precision, so it deserves a comment there.

Loosening the tolerance for arcs would be wrong, because the magnification has no upper bound as the radii approach each other. Taking the foot on the smaller circle for arcs beside each other too would be simpler, but it would change results. With equal radii the present candidate lies midway, so a gap slightly wider than the touch distance is accepted today, while a point on one circle would be rejected. Offering both candidates could report one contact twice if rounding on very flat arcs moved them apart. One candidate, chosen by the situation, avoids both problems.

The choice of the near-miss point now differs between the two kinds of pairs, so it moves out of `addMeetings`. That function takes the computed `LineOnCircle` and offers only the real meetings. `addLineWithArc` offers the line's nearest point itself, just as happens today, and `addArcWithArc` asks a small helper for its point. Concentric circles still contribute nothing at this stage, so the helper never has to deal with an unset `towardsSecond`.

A smaller circle deep inside a larger one also reaches the new branch. Its foot is a real point of the smaller circle but far from the larger one, so the distance check rejects it. If the closest place lies outside either arc, the candidate is likewise too far from that edge.

Tests should pin down radii 1 and 2 with a gap of 4e-6 in both argument orders, expecting a single point, and radii 100 and 101 with a gap of 1e-7. A gap of 6e-6 between the inner and outer arc should still give no point. Equal arcs beside each other and a line that narrowly misses an arc should be checked too, so that their present results are held in place. The arcs should extend well past the contact on both sides, because an end close to it would be offered separately and hide the fault.

@@ -1,8 +1,10 @@
 /*
  * Finds the points that two edges share within g_touchDistance. The four edge ends are offered
  * first. Once the overlapping stretches are known, crossings or near-tangent points come from a
- * closed form chosen by the kinds of the edges. SharedPoints keeps a candidate only if it lies
- * within the touch distance of both edges, falls outside every stretch and is not already held.
+ * closed form chosen by the kinds of the edges. Where the curves only just miss each other, the
+ * point offered lies in the gap between them or on its rim, so it is no further from either than
+ * the gap is wide. SharedPoints keeps a candidate only if it lies within the touch distance of
+ * both edges, falls outside every stretch and is not already held.
  */
 #include "geometry/plan/edge_intersections.h"
 
@@ -98,12 +100,9 @@
         shared.add(pointAt(first, fraction));
 }
 
-void addMeetings(const FrameLine& line, const ArcFrame& frame, SharedPoints& shared) {
-    const LineOnCircle onCircle(line, frame);
-    // Without a meeting, the line's nearest point to the circle is still offered, so a tangent
-    // that rounding misses is found within the touch distance.
-    if (onCircle.meetingCount == 0)
-        shared.add(frame.toWorld(line.at(onCircle.nearest)));
+/// Offers the points where the line meets the circle; none when it passes the circle by.
+void addMeetings(const FrameLine& line, const LineOnCircle& onCircle, const ArcFrame& frame,
+                 SharedPoints& shared) {
     for (int i = 0; i < onCircle.meetingCount; ++i)
         shared.add(frame.toWorld(line.at(onCircle.meetings[i])));
 }
@@ -115,8 +114,28 @@
     if (!(chordLength > 0.0))
         return;
     const ArcFrame frame(arc);
-    addMeetings({frame.toLocal(line.start), frame.directionToLocal(chord * (1.0 / chordLength))}, frame,
-                shared);
+    const FrameLine localLine{frame.toLocal(line.start),
+                              frame.directionToLocal(chord * (1.0 / chordLength))};
+    const LineOnCircle onCircle(localLine, frame);
+    // Without a meeting, the line's nearest point to the circle is still offered, so a tangent
+    // that rounding misses is found within the touch distance.
+    if (onCircle.meetingCount == 0)
+        shared.add(frame.toWorld(localLine.at(onCircle.nearest)));
+    addMeetings(localLine, onCircle, frame, shared);
+}
+
+/// Where two circles that do not meet come nearest to each other, in the frame of the smaller one, which
+/// must be the first of the pair.
+CVec2<double> nearestApproach(const CirclePair& circles, const LineOnCircle& onSmaller,
+                              const ArcFrame& smaller) {
+    const CVec2<double> onRadicalLine = circles.radicalLine.at(onSmaller.nearest);
+    // With the smaller circle inside the larger one, the radical line passes outside both, on the
+    // side away from the larger centre. Its distance is the gap magnified by R / (R - r), so the
+    // point of the smaller circle itself is taken.
+    if (dot(smaller.fromCentre(onRadicalLine), circles.towardsSecond) < 0.0)
+        return smaller.footOf(onRadicalLine);
+    // Between circles beside each other, the radical line runs through the gap.
+    return onRadicalLine;
 }
 
 void addArcWithArc(const Edge2d& smaller, const Edge2d& larger, SharedPoints& shared) {
@@ -124,8 +143,13 @@
     const CirclePair circles(frame, ArcFrame(larger));
     // Concentric circles meet nowhere or everywhere; both cases are covered by the ends and the
     // stretches.
-    if (!circles.concentric)
-        addMeetings(circles.radicalLine, frame, shared);
+    if (circles.concentric)
+        return;
+    const LineOnCircle onSmaller(circles.radicalLine, frame);
+    // Arcs that touch but for a small gap are found here, from outside or from inside.
+    if (onSmaller.meetingCount == 0)
+        shared.add(frame.toWorld(nearestApproach(circles, onSmaller, frame)));
+    addMeetings(circles.radicalLine, onSmaller, frame, shared);
 }
 
 } // namespace
@@ -138,6 +162,8 @@
     for (const CVec2<double>& end : {first.start, first.end, second.start, second.end})
         shared.add(end);
     shared.findStretches();
+    // Of two arcs the smaller circle goes first: its points are the more exact ones, and
+    // nearestApproach relies on the second circle never lying inside the first.
     if (first.isArc() && second.isArc())
         first.radius() <= second.radius() ? addArcWithArc(first, second, shared)
                                           : addArcWithArc(second, first, shared);
